In `readFromEngine`, the step that takes over the count, the current park's row and its key is written out twice, and a separate flag records whether the first copy ran. Keep that step in one place, so the copies cannot drift apart. What the list reads and shows must stay the same.

`readFromEngine` can call `ParkListStore::countWithRow` at two points. The first is for a narrowed list for which no IDs were asked: it counts, and reads the ordered IDs only if the count fits `m_idListLimit`. If there is still no ID list, it copies the count, row and key into `m_count`, `m_knownRow` and `m_knownKey` and sets `counted`. The second point, in the closing `if` chain, makes the same call and the same three assignments when `counted` is false and there is a current park. A change to what the members take from the result therefore has to be made twice, and `counted` must be kept in step by hand.

The flag only says that a result exists, so I let the result say it: `counted` becomes an optional `CountAndRow`. The first point fills it and decides about the IDs. The closing chain calls `countWithRow` only if it is still unset, then does the assignments once. A lambda for the three assignments would remove the repetition but keep the flag, and a private member function would need a change to the class declaration for something local to one function.

Take a limit of 500 and a count of 5000 with the current park at row 42. Today the first block sets `m_count` to 5000 and the row to 42, and `counted` makes the chain skip both later branches. With the optional, the first block only holds the result, and the chain assigns the same 5000 and 42 without a second query. With a count of 480, `orderedIds` is asked in both versions, and if it gives a list, the `m_listed` branch supplies the count.

The case to watch is a narrowed list counted while `m_currentPark` is 0. The shared branch must test `counted || m_currentPark`, because testing the park alone would send this case to `ParkListStore::count` and count again. If `orderedIds` gives no list although the count fitted, the held result is still used, as today. Tests should pin down the total count and the current park's row for a narrowed list above the limit, with and without a current park, and for one within it.

@@ -305,7 +305,8 @@
     const bool typed = m_textApplied && last && (narrows(*last, s) || narrows(s, *last));
     // typed holds only during applySearchText's refresh, when the new filter narrows or widens the
     // last one.
-    bool idsRead = false, counted = false;
+    bool idsRead = false;
+    std::optional<ParkListStore::CountAndRow> counted; // unset until read, so it is read at most once
     // A list no search text or filter narrows walks the ordering's index: every row it
     // meets is listed.
     const bool narrowed = (s.searchOn && !s.searchText.isEmpty() && ParkListStore::searchable(s.ordering)) ||
@@ -331,31 +332,25 @@
     // Reached when no IDs were asked for: the count comes first with the current park's row, and
     // IDs are read only if the count fits.
     if (!m_listed && !idsRead && m_idListLimit > 0 && narrowed) {
-        const ParkListStore::CountAndRow c = ParkListStore::countWithRow(m_db, s, m_currentPark);
+        counted = ParkListStore::countWithRow(m_db, s, m_currentPark);
         // For example, with a limit of 500, a count of 480 reads the ordered IDs, while a count of
         // 5000 keeps only the count, the row and the key.
-        if (c.count <= m_idListLimit)
+        if (counted->count <= m_idListLimit)
             m_listed = ParkListStore::orderedIds(m_db, s, m_idListLimit);
-        if (!m_listed) {
-            m_count = c.count;
-            m_knownRow = {m_currentPark, c.row};
-            m_knownKey = c.key;
-            // counted stops the count from being read a second time below.
-            counted = true;
-        }
     }
     if (m_listed) {
         // The count and the current park's row come with the IDs.
         m_count = int(m_listed->size());
         m_knownRow = {m_currentPark, m_currentPark ? int(m_listed->indexOf(m_currentPark)) : -1};
         m_knownKey.reset();
-    } else if (!counted && m_currentPark) {
+    } else if (counted || m_currentPark) {
         // The current park's row comes with the count, in the same pass.
-        const ParkListStore::CountAndRow c = ParkListStore::countWithRow(m_db, s, m_currentPark);
-        m_count = c.count;
-        m_knownRow = {m_currentPark, c.row};
-        m_knownKey = c.key;
-    } else if (!counted) {
+        if (!counted)
+            counted = ParkListStore::countWithRow(m_db, s, m_currentPark);
+        m_count = counted->count;
+        m_knownRow = {m_currentPark, counted->row};
+        m_knownKey = counted->key;
+    } else {
         // With no current park there is only the count, with no known row or key, so pages are
         // read from their neighbours or from either end.
         m_count = ParkListStore::count(m_db, s);
